A destination-specific transfer never recovers when a data packet goes missing inside a clear-to-send grant. The receiver drops the later packets of that grant, including the last one, and sends nothing, so the sender waits for a clear-to-send until it gives up, and the whole message is lost. When the last granted packet arrives and an earlier one is missing, the receiver should ask for the message again from the first missing packet, within the sender's packets-per-CTS limit. Transfers without loss must produce the same control frames as today. Transfers the receiver does not answer should stay silent.

The weakness is in how `data` treats a sequence number that is ahead of the expected one. The first condition returns false when `r.nextSeq < 1`, when `n == 0` and when `n > r.nextSeq`, all in the same way. The first two cases are frames that mean nothing to this receiver. The third is different: a transfer is under way, and the sender has moved past a packet that never arrived.

Dropping the packet that is ahead is right in itself, because the buffer only grows in order. The trouble is that the early return also skips the code that sends the next CTS. That code runs only after a packet has been stored, when `n == r.windowEnd`. If an earlier packet of the grant was lost, the packet numbered `windowEnd` is itself ahead of `nextSeq`, so it leaves through the first return and no CTS goes out.

Take 10 packets and an announcement whose byte 4 is 4, so the first grant is packets 1 to 4. Packet 1 arrives and `nextSeq` becomes 2. Packet 2 is lost. Packets 3 and 4 both satisfy `n > r.nextSeq` and return false. `windowEnd` is 4 and packet 4 has arrived, yet nothing is sent. The sender has used up its grant and is waiting for a CTS that this code will never send.

A sender cannot wait for ever. The sending side in this same library has a wait of 1250 ms and a failure code for a clear-to-send that does not come in time. One lost frame therefore costs the whole message, although a CTS carries the number of the next wanted packet and can express exactly the request that is missing here.

I want the request to go out when the last granted packet arrives, not at the first packet that reveals the gap. In the example, packet 3 already shows that packet 2 is missing, but the sender still has packet 4 to send under its grant. Asking at packet 3 would interrupt it, and packet 4 could then trigger a second request for the same gap. At `windowEnd` the sender has nothing left to send, so a single CTS is both sufficient and well timed.

The request can use the same rule as the other two grants. The first grant is the smaller of the packet count and byte 4, starting at packet 1. The follow-up grant is the smaller of `maxPerCts` and what remains, starting at `n + 1`. Both amount to granting from `nextSeq` on, limited by `maxPerCts` and by the packets left. A repeat request has the same form with `nextSeq` still pointing at the lost packet, so one helper, `grantNext`, can serve all three and keep `windowEnd` consistent.

With that helper, packet 4 in the example finds `nextSeq` at 2 and nine packets left, so the grant is min(4, 9) = 4 and `windowEnd` becomes 5. The CTS has control byte 0x11, then 4, then 2. The sender repeats packets 2, 3 and 4 and adds packet 5. Packet 5 is stored, `nextSeq` becomes 6, and the next CTS grants four more from 6. The transfer is back in its normal rhythm.

I considered granting only up to the old `windowEnd`, which would be three packets from 2. That needs a second formula. It can also exceed the sender's limit: a stray repeat of packet 1 during the grant for packets 5 to 8 sets `nextSeq` back to 2, and the distance to 8 is then seven packets. Taking the minimum with `maxPerCts` avoids this without a special case. Keeping the packets that arrived after the gap is another option, but it would need a record of which places are filled, and the receivers have no member for that.

The end of the message works in the same way. With 10 packets and 4 per CTS, the last grant covers packets 9 and 10. If 9 is lost, packet 10 arrives with `nextSeq` at 9 and `windowEnd` at 10. Two packets are left, so the CTS asks for two from 9, and the message can complete once both arrive. If the whole message fits in one grant of three and packet 1 is lost, packet 3 leads to a request for three from 1.

Whether the receiver may answer at all must be decided before the gap is handled, so the value of `answer` has to be computed earlier. Its parts also stand in `declaration`: received direction, a PS byte other than 0xFF and a transmitter. I move those into `canAnswer` and combine it with `r.ctsSent` in `data`. A broadcast, a transmitted frame or a null `tx` still gets no reply. That matters because the program's receive path passes a null transmitter for transfers it does not want to answer.

Transfers without loss must not change. For packet 4 of 10 the present lines grant min(4, 6) = 4 from packet 5 and set `windowEnd` to 8. The helper sees `nextSeq` at 5, which leaves six packets, and arrives at the same three values. For the announcement, `nextSeq` is set to 1 before the grant, so the count, the starting packet and `windowEnd` match. The PGN also matches, because the announcement is accepted only when it equals `r.pgn`.

An announcement with byte 4 at 0 deserves a check, since `maxPerCts` is then 0. The first CTS still grants 0 packets from 1, and `windowEnd` comes out as 0. No usable sequence number equals 0, and I keep the `maxPerCts > 0` condition as well, so neither a stored packet nor a gap produces another CTS in that case.

There are limits I accept. If the last granted packet is itself the one that is lost, no frame arrives to trigger the request, and this code has no timer of its own. I also do not count repeat requests, because that would need a new member. Each request is a response to the arrival of the packet at `windowEnd`, so the receiver never sends them on its own, and a silent sender gets none.

A test should pin the recovery with a recording transmitter: announce 10 packets with 4 per CTS, leave out packet 2, and expect nothing after packet 3 and one CTS of 4 from 2 after packet 4. Resuming from packet 2 should then yield the complete message. A second case should lose packet 9 and expect 2 from 9. A third should run the gap with a null transmitter and with a broadcast and expect silence. Any existing check that counts control frames across a gap in an answered transfer still has to be looked at, because that is the one situation in which the output differs.

@@ -6,6 +6,8 @@
  * its sequence number gives, and the last packet makes retvData return true. After that, total()
  * yields the message cut to the announced size. For a received, non-global announcement with a
  * transmitter given, the receiver answers with CTS grants and an end-of-message acknowledgement.
+ * When the last granted packet arrives and an earlier one is missing, the next CTS asks for the
+ * message again from the first missing packet.
  */
 #include <bexwall/j1939transport.h>
 
@@ -32,6 +34,14 @@
 {
     // The PGN occupies bytes 5–7, least significant first.
     return d[5] | unsigned(d[6]) << 8 | unsigned(d[7]) << 16;
+}
+
+// Whether a transport frame may be answered: it was received, its PS byte is not the global
+// destination 0xFF, and there is a transmitter to answer through.
+bool canAnswer(NS_Pandrel::TBscanRawpack const& frame, TCANTransmitter const* tx)
+{
+    bool const psGlobal = ((frame.id >> 8) & 0xFFu) == 0xFFu;
+    return frame.direction == NS_Pandrel::CANMSG_DRCT_RX && !psGlobal && tx;
 }
 
 void sendControl(TCANTransmitter* tx, NS_Pandrel::TBscanRawpack const& frame, unsigned char control, unsigned char b1,
@@ -73,6 +83,18 @@
 template <class TRecv>
 struct RMulPackRecvSteps
 {
+    // Grants the sender the packets from nextSeq on: maxPerCts of them, or the
+    // rest of the message when that is less. For example, with 10 packets and
+    // 4 per CTS, nextSeq 5 grants packets 5–8 and nextSeq 9 grants 9 and 10.
+    static void grantNext(TRecv& r, NS_Pandrel::TBscanRawpack const& frame, TCANTransmitter* tx)
+    {
+        int const left = r.packetCount - r.nextSeq + 1;
+        int const grant = std::min(r.maxPerCts, left);
+        r.windowEnd = r.nextSeq - 1 + grant;
+        sendControl(tx, frame, TPCM_CTS, static_cast<unsigned char>(grant), static_cast<unsigned char>(r.nextSeq), 0xFF,
+                    0xFF, r.pgn);
+    }
+
     // An announcement (request to send or broadcast) for the receiver's PGN.
     // Checked whole before anything is stored, so a bad one in the middle of
     // a transfer leaves that transfer alone. Returns whether it was taken.
@@ -94,16 +116,14 @@
         r.nextSeq = 1;
         r.buffer.clear();
         r.buffer.reserve(count * TP_BYTES_PER_PACKET);
-        // A PS byte of 0xFF is a global destination, so no CTS is sent and the packets are just
+        // When the announcement cannot be answered, no CTS is sent and the packets are just
         // collected.
-        bool const psGlobal = ((frame.id >> 8) & 0xFFu) == 0xFFu;
-        if (frame.direction == NS_Pandrel::CANMSG_DRCT_RX && !psGlobal && tx) {
+        if (canAnswer(frame, tx)) {
             r.ctsSent = true;
             r.maxPerCts = d[4];
             // The first grant is min(count, byte 4). For example, 10 packets with byte 4 at 4
             // grants packets 1–4.
-            r.windowEnd = std::min(count, r.maxPerCts);
-            sendControl(tx, frame, TPCM_CTS, static_cast<unsigned char>(r.windowEnd), 1, 0xFF, 0xFF, announced);
+            grantNext(r, frame, tx);
         } else {
             r.ctsSent = false;
         }
@@ -123,28 +143,35 @@
     static bool data(TRecv& r, NS_Pandrel::TBscanRawpack const& frame, unsigned char const* d, TCANTransmitter* tx)
     {
         int const n = d[0];
-        // Nothing is taken with no transfer under way (nextSeq -1), for sequence 0, or for a skip
-        // ahead. For example, with nextSeq 3, packet 5 is dropped, while packet 2 rewrites from
-        // the second packet on.
-        if (r.nextSeq < 1 || n == 0 || n > r.nextSeq)
-            return false;
+        // Nothing is taken with no transfer under way (nextSeq -1) or for sequence 0.
+        if (r.nextSeq < 1 || n == 0)
+            return false;
+        bool const answer = r.ctsSent && canAnswer(frame, tx);
+        // After the last packet granted so far the sender waits for a CTS.
+        bool const grantUsedUp = answer && n == r.windowEnd && r.maxPerCts > 0;
+        // A skip ahead means that packet nextSeq was lost, and the packet at hand is dropped. For
+        // example, with nextSeq 3, packet 5 is dropped, while packet 2 rewrites from the second
+        // packet on.
+        if (n > r.nextSeq) {
+            // The lost packet is asked for at the end of the grant, not at the first skip: until
+            // then the sender is still sending, and each further packet would repeat the request.
+            // For example, with 10 packets, 4 per CTS and packet 2 lost, packet 3 is dropped
+            // silently and packet 4 grants 4 packets from 2.
+            if (grantUsedUp)
+                grantNext(r, frame, tx);
+            return false;
+        }
         // A number below the expected one repeats an earlier packet: what
         // followed it is received again.
         appendPacket(r.buffer, (n - 1) * TP_BYTES_PER_PACKET, d + 1);
         r.nextSeq = n + 1;
-        bool const answer =
-            ((frame.id >> 8) & 0xFFu) != 0xFFu && r.ctsSent && frame.direction == NS_Pandrel::CANMSG_DRCT_RX && tx;
         if (r.nextSeq <= r.packetCount) {
             // The sender's grant is used up: ask for the next packets, or
-            // the rest of the message would never come.
-            if (answer && n == r.windowEnd && r.maxPerCts > 0) {
-                // For example, with 10 packets and 4 per CTS, packet 4 grants min(4, 6) = 4 more
-                // from 5, and packet 8 grants min(4, 2) = 2 more from 9.
-                int const grant = std::min(r.maxPerCts, r.packetCount - n);
-                r.windowEnd = n + grant;
-                sendControl(tx, frame, TPCM_CTS, static_cast<unsigned char>(grant), static_cast<unsigned char>(n + 1),
-                            0xFF, 0xFF, r.pgn);
-            }
+            // the rest of the message would never come. For example, with 10
+            // packets and 4 per CTS, packet 4 grants min(4, 6) = 4 more from
+            // 5, and packet 8 grants min(4, 2) = 2 more from 9.
+            if (grantUsedUp)
+                grantNext(r, frame, tx);
             return false;
         }
         // The transfer is over, so further data packets are dropped until the next announcement.
